The stored-value tests compare texts, literals and flags, but not the value behind them. The bytes of a blob are fetched and then ignored, and nothing checks that a value comes back as an integer, float, text, blob or NULL as SQLite stores it. An integer returned as a float could go unnoticed. Please cover the value itself and its type, both for plain expressions and for typed columns where SQLite converts what is inserted. For a text typed into an INTEGER column, also cover the pending, previous and posted values.

ReadsTheRecordByItsStorageClass selects five expressions without a table and checks what the helpers make of each one: whether it is shown by its class, its text, its SQL literal and its stored text. All of these are derived forms. The value they come from, which GetActualValue documents as a qint64, a double, a QString, a QByteArray or an invalid variant, is not compared in that test.

The blob case shows the gap most plainly. The last check calls StorageClassBytes with an empty QByteArray and compares only the returned flag with !isText. For x'0a0b' the flag has to be true, but the array is then dropped. A function that returned true and left the array empty would pass, and so would one that returned the two bytes in the wrong order.

StoresTypedTextAsText has a similar hole in the middle. It reads the stored 5 as text, edits the row, sets "12x", posts, and then asks the engine for typeof(v) and v. That proves what reached the table. It says nothing about what the dataset reports while the edit is pending, although GetActualValue and GetActualOldValue are declared precisely as the value of the active record and the value before the pending edit.

The expected value fits naturally into the existing data table as one more column of type QVariant. Each of the five rows already names its text and its literal, so the value belongs beside them: qint64(42), 1.5, the text a'b, the two bytes and an invalid variant. A separate table would repeat the same five expressions and would have to be kept in step with this one.

A plain comparison of two variants is not enough, because QVariant compares numbers across numeric types by value. QVariant(qint64(42)) equals QVariant(42.0), so a record that turned the integer into a float would still pass. I therefore compare typeId() first and the value second. The order also helps when a check fails, since a wrong type is reported as a wrong type.

I check the value through the dataset and through the record. The test already holds the SQLite record after its cast, and both methods promise the same thing, so one extra comparison ties them together. The record check needs no type comparison of its own. The dataset's answer pins the type, and the record's documented contract is the same set of types.

For the bytes I compare only when isText is false, which among these rows means the blob. The header says StorageClassBytes is false for any other storage class, but it does not say what happens to the output array in that case. Demanding an empty array there would fix a detail that nothing promises. For the blob, the expected bytes come from the new value column, so they are written once in that row as a value.

The expressions have no declared type, so they cannot show what happens when the column's affinity acts on an inserted value. That needs a second test with real columns. Each row gives a declared type, the literal to insert, the class the engine should report and the value expected back. The body creates a small table with an integer primary key, as the neighbouring tests do, inserts one row and opens the dataset on it.

I let the engine confirm the class first, with typeof(v), before looking at the dataset. If a row's assumption about SQLite were wrong, the failure would then point at the assumption and not at the reading code. It also makes the table readable as documentation of which class each declared type leads to.

The interesting rows are those where the inserted literal and the stored class differ. The text '12' in an INTEGER column becomes the integer 12, while 'abc' stays text. The integer 7 in a REAL column reads as the double 7.0. DATETIME has NUMERIC affinity, so 2451545.0 is stored as an integer because no fraction is lost, and 2451545.25 stays a float. An integer put into a VARCHAR column becomes the text 5.

The remaining rows guard against the field type leaking into the value. A date text in a DATETIME column has to stay a QString, a GUID blob has to stay its sixteen bytes in stored order, and a GUID text has to keep its braces. The integer 1152921504606846976 has to come back as a qint64. A NULL in a REAL column must be an invalid variant, not 0.0.

In the typed-text test, the checks go between SetFieldAsStoredText and Post. At that point the pending value has to be the text 12x, and the old value has to be 5 with the type id of qint64. After Post the active record has to give 12x as well. With the present lines, a dataset that reported 12x as its own old value would pass; with the new checks it fails on the type comparison.

I considered covering SuspiciousValueAsVariant and SuspiciousValueAsBytes on the dataset as well. Their declarations do not say what they answer for a value that is not shown by its class, or for bytes of a text. I would be guessing at the contract, so I leave them out and stay with the functions whose behaviour is described.

No existing check is weakened. The rows of the first table keep their names and expectations and gain one value each, the typed-text test keeps its final query, and the new test takes its place directly after it. The class needs two more private slots so that Qt Test finds the new test and its data function. No include is required, because QVariant arrives with the dataset headers. The opening comment gains a sentence, since the tests now cover the value as well as how it reads.

@@ -1,6 +1,6 @@
 // How a stored value reads: by its storage class where it contradicts the declared type or the
 // column has none, as a user reads it (dates, floats, currency, GUIDs), as stored text, and GUIDs
-// in their stored form.
+// in their stored form. The value itself is checked too, in the type its storage class gives it.
 #include "datasets/StoredValueTexts.h"
 
 #include "SQLDataSetTestSupport.h"
@@ -33,6 +33,8 @@
     void RendersValuesFromTheirStorageClass_data();
     void RendersValuesFromTheirStorageClass();
     void StoresTypedTextAsText();
+    void ReadsValuesInTheTypeOfTheirStorageClass_data();
+    void ReadsValuesInTheTypeOfTheirStorageClass();
     void ShowsIntegersInDecimal_data();
     void ShowsIntegersInDecimal();
     void ShowsStoredValuesAsUsersReadThem_data();
@@ -52,18 +54,21 @@
     QTest::addColumn<QString>("literal");
     QTest::addColumn<bool>("isText");
     QTest::addColumn<QString>("storedText");
-    QTest::newRow("integer") << "40 + 2" << true << "42" << true << "42" << true << "42";
-    QTest::newRow("float") << "1.5" << true << "1.5" << true << "1.5" << true << "1.5";
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("integer") << "40 + 2" << true << "42" << true << "42" << true << "42" << QVariant(qint64(42));
+    QTest::newRow("float") << "1.5" << true << "1.5" << true << "1.5" << true << "1.5" << QVariant(1.5);
     // Text needs no special display, so shown is false, yet it still has a text and a literal. The
     // doubled quote of SQL reads as a single one: 'a''b' is a'b.
-    QTest::newRow("text") << "'a''b'" << false << "a'b" << true << "'a''b'" << true << "a'b";
+    QTest::newRow("text") << "'a''b'" << false << "a'b" << true << "'a''b'" << true << "a'b"
+                          << QVariant(QStringLiteral("a'b"));
     // A blob has a literal but no readable text. The length 2 is given explicitly so that the byte
     // array does not depend on a terminating zero.
     QTest::newRow("blob") << "x'0a0b'" << true << QString() << true << BytesToBlobLiteral(QByteArray("\x0a\x0b", 2))
-                          << false << QString();
+                          << false << QString() << QVariant(QByteArray("\x0a\x0b", 2));
     // NULL has no literal here but counts as stored text, which is empty. A caller cannot tell it
-    // from an empty text by the stored text alone.
-    QTest::newRow("null") << "null" << false << QString() << false << QString() << true << QString();
+    // from an empty text by the stored text alone, but its value is an invalid variant.
+    QTest::newRow("null") << "null" << false << QString() << false << QString() << true << QString()
+                          << QVariant();
 }
 
 void StoredValueTextsTest::ReadsTheRecordByItsStorageClass()
@@ -75,6 +80,7 @@
     QFETCH(QString, literal);
     QFETCH(bool, isText);
     QFETCH(QString, storedText);
+    QFETCH(QVariant, value);
     auto db = OpenMemoryDatabase();
     auto ds = OpenDataSet(*db, QStringLiteral("select %1 as v").arg(expression));
     TField *field = ds->FieldByName(QStringLiteral("v"));
@@ -85,6 +91,13 @@
     // used.
     auto *record = dynamic_cast<TDLSQLiteRecData *>(active);
     QVERIFY(record != nullptr);
+    // Variants compare numbers by value, so 42 equals 42.0; the type is compared on its own to
+    // tell an integer from a float.
+    const QVariant actual = ds->GetActualValue(field);
+    QCOMPARE(actual.typeId(), value.typeId());
+    QCOMPARE(actual, value);
+    // The record gives the same value as the dataset over it.
+    QCOMPARE(record->GetActualValue(field), value);
     // Without a declared type nothing is suspicious, and every class but text is shown as itself.
     QVERIFY(!IsSuspiciousStoredValue(*record, *field, false));
     QCOMPARE(ShowsStorageClass(*record, *field, false), shown);
@@ -99,6 +112,9 @@
     // Bytes are available exactly where stored text is not, which among these rows means for the
     // blob alone; NULL gives none.
     QCOMPARE(StorageClassBytes(*record, *field, bytes), !isText);
+    // The flag alone would also pass with the wrong bytes.
+    if (!isText)
+        QCOMPARE(bytes, value.toByteArray());
 }
 
 // The column rendered stands for three answers at once: whether the value is rendered from its
@@ -171,10 +187,83 @@
     // The text must not look like a number: the INTEGER affinity of the column would turn "12"
     // back into an integer, while "12x" stays as typed.
     ds->SetFieldAsStoredText(field, QStringLiteral("12x"));
+    // While the edit is pending the record holds the typed text, and the old value is still the
+    // integer that the table holds.
+    QCOMPARE(ds->GetActualValue(field), QVariant(QStringLiteral("12x")));
+    const QVariant before = ds->GetActualOldValue(field);
+    QCOMPARE(before.typeId(), qMetaTypeId<qint64>());
+    QCOMPARE(before.toLongLong(), qint64(5));
     ds->Post();
     // One string checks both the storage class and the content, so a value converted on the way to
     // the table would show up in the part before the colon.
     QCOMPARE(db->GetStringValue(QStringLiteral("select typeof(v) || ':' || v from t")), QStringLiteral("text:12x"));
+    // The posted row reads as the text too, not as a number made from its digits.
+    QCOMPARE(ds->GetActualValue(field), QVariant(QStringLiteral("12x")));
+}
+
+// The affinity of the declared type may convert a value when it is inserted. After that the value
+// has to come back in the type of the class it was stored with, whatever the type of the field.
+void StoredValueTextsTest::ReadsValuesInTheTypeOfTheirStorageClass_data()
+{
+    QTest::addColumn<QString>("declaredType");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("storageClass");
+    QTest::addColumn<QVariant>("value");
+    // Text that looks like a number becomes one in an INTEGER column; other text stays text.
+    QTest::newRow("digits in an INTEGER column") << "INTEGER"
+                                                 << "'12'"
+                                                 << "integer" << QVariant(qint64(12));
+    QTest::newRow("letters in an INTEGER column") << "INTEGER"
+                                                  << "'abc'"
+                                                  << "text" << QVariant(QStringLiteral("abc"));
+    QTest::newRow("an integer in a REAL column") << "REAL"
+                                                 << "7"
+                                                 << "real" << QVariant(7.0);
+    QTest::newRow("a large integer in a NUMERIC column") << "NUMERIC"
+                                                         << "1152921504606846976"
+                                                         << "integer" << QVariant(qint64(1152921504606846976));
+    // DATETIME has NUMERIC affinity: a float without a fraction is stored as an integer, one with
+    // a fraction stays a float.
+    QTest::newRow("a whole day in a DATETIME column") << "DATETIME"
+                                                      << "2451545.0"
+                                                      << "integer" << QVariant(qint64(2451545));
+    QTest::newRow("a part of a day in a DATETIME column") << "DATETIME"
+                                                          << "2451545.25"
+                                                          << "real" << QVariant(2451545.25);
+    QTest::newRow("text in a DATETIME column") << "DATETIME"
+                                               << "'2001-02-03'"
+                                               << "text" << QVariant(QStringLiteral("2001-02-03"));
+    // The bytes keep their stored order here; only the display swaps the first groups.
+    QTest::newRow("a GUID blob") << "GUID"
+                                 << "x'00112233445566778899aabbccddeeff'"
+                                 << "blob" << QVariant(QByteArray::fromHex("00112233445566778899aabbccddeeff"));
+    QTest::newRow("a GUID text") << "GUID"
+                                 << "'{B5D7E7A0-1C2B-4C3D-8E9F-0A1B2C3D4E5F}'"
+                                 << "text" << QVariant(QStringLiteral("{B5D7E7A0-1C2B-4C3D-8E9F-0A1B2C3D4E5F}"));
+    QTest::newRow("an integer in a VARCHAR column") << "VARCHAR(10)"
+                                                    << "5"
+                                                    << "text" << QVariant(QStringLiteral("5"));
+    QTest::newRow("null in a REAL column") << "REAL"
+                                           << "null"
+                                           << "null" << QVariant();
+}
+
+void StoredValueTextsTest::ReadsValuesInTheTypeOfTheirStorageClass()
+{
+    QFETCH(QString, declaredType);
+    QFETCH(QString, literal);
+    QFETCH(QString, storageClass);
+    QFETCH(QVariant, value);
+    auto db = OpenMemoryDatabase(QStringLiteral("create table t(k integer primary key, v %1);"
+                                                "insert into t values(1, %2);")
+                                     .arg(declaredType, literal));
+    // The engine names the class first, so a wrong assumption about the affinity is not taken for
+    // a fault of the dataset.
+    QCOMPARE(db->GetStringValue(QStringLiteral("select typeof(v) from t")), storageClass);
+    auto ds = OpenDataSet(*db, QStringLiteral("select * from t"));
+    const QVariant actual = ds->GetActualValue(ds->FieldByName(QStringLiteral("v")));
+    QCOMPARE(actual.typeId(), value.typeId());
+    QCOMPARE(actual, value);
 }
 
 // The values sit where writing digits by hand tends to fail: zero, the change from one digit to
